The slideshow tests barely check unusual interval texts and the ends of the ten pictures. The case for an interval past 9999 s looks at three ticks only, so it would also pass with a far shorter wait. Text without a number, a number with blanks before it or other text after it, and the limits 0 and 9999 have no case, nor does an interval retyped during a wait. Please cover these, the remaining arrow and preview steps at the first and last picture, Repeat All starting from the last picture, and choosing the thumbnail of the picture already shown. The program's behaviour must stay as it is.

The weakest spot is the row named "an interval past 9999 s waits 9999 s". It types "99999999999" and has a single checkpoint, tick 3, where picture 0 is still current. The row for "1" in the same table shows that a one-second interval also leaves picture 0 current up to tick 5. So the name of the first row promises 9999 s, but its check proves only that the wait is longer than a few ticks. If the limit became 60 s, or if the number overflowed to some other positive value, the row would still pass.

Running the row to its real change is not sensible. At five ticks per second, 9999 s is 49995 ticks, and every tick saves the settings file. The model already answers the question directly: `IntervalSeconds()` returns the number of the text limited to 0..9999. I therefore give each row the number of seconds that its text stands for, and I compare that number before the first tick. The checkpoints stay as they are, so the table still checks the timing and the fade.

With "99999999999", the present row compares the published pictures and the fade at tick 3, and it gets 0, 1 and 0.0. The new row makes the same comparison, but it first requires `IntervalSeconds()` to be 9999. A limit of 60 s would pass today and fail then. The rows for "10", "1", "0", the empty text and "-5" state 10, 1, 0, 0 and 0 in the same way.

The table also lacks malformed texts that a user can easily type. The empty text and a negative number are there, but a word is not, nor is a number followed by a unit, nor a number with blanks before it. The program's integer reader takes optional blanks and a sign, then digits, and gives 0 when there are no digits. `IntervalSeconds()` probably goes through that reader, because the other numbers of the settings are read this way.

For these texts I want timing checkpoints as well as the number. "abc" has to behave like 0, so picture 1 is current at tick 1 with a fade of 0.8. "1 s" and "  1" have to behave like "1", so nothing changes at tick 5 and picture 1 arrives at tick 6 with a fade of 0.8. These values are the ones that the existing rows for "0" and "1" already expect, so I introduce no new assumption about the fade.

The limits themselves deserve a small table of their own, because they need no ticks. The texts next to a limit are the ones that catch an off-by-one error: "9998" and "9999" must come through unchanged, "10000" must give 9999, and "-1" must give 0. I add "-99999999999", since a negative number too large for an `int` must not wrap round to a positive wait. I also add "0010", which must be read as decimal 10 and not as octal 8. Putting all of these into the slideshow table would mean inventing checkpoints that say nothing more.

Another gap is an interval that changes while a wait is running. Every present row sets the text once, before the first tick. In use, the user edits the field while the timer runs, and the model keeps the ticks since the last step in a member of its own. As the model has no member for a remembered interval, the text is probably read again at each tick, and the ticks already counted should then be measured against the new value.

A concrete run pins this down. With "10" the first change is due at tick 51, so after 20 ticks picture 0 is still current. When the text becomes "1", more ticks have passed than one second needs, so the very next tick must publish picture 1 over picture 0. When the text goes back to "10" right after that change, the count starts from the change: 49 more ticks keep picture 1, and the fiftieth publishes picture 2 over picture 1. This checks both directions, a shorter and a longer interval, and it also shows that the step resets the count.

The arrow table covers the two wraps and only some of the neighbouring steps. It has Prev from 0 and 1, and Next from 9 and 4. It does not have Next from 8, which must reach 9 and not wrap early, nor Next from 0 or Prev from 9. The hidden preview buttons have a similar hole: the table shows them stopping at 0 and 9, but never arriving at an end or leaving one. A stop placed one picture too early would go unnoticed. The rows from 1 and 8 cover arriving, and the rows from 0 and 9 cover leaving.

The full-circle check after the table goes backwards only. It ends with the number "10" after eleven Prev clicks. From the same state, ten Next clicks must come back to "10", and one more must give "1". That checks the shown text across the wrap in the forward direction, which the table does not do, since it looks only at `m_nImageCursor`, `m_nImageNo` and the Repeat All LED.

The thumbnail test stops once picture 9 is shown and saved. This is a good place to turn on Repeat All, because the next picture has to be 0 with 9 as the previous one. I let the tick publish picture 9 before switching the mode, so that the chosen picture and the published picture agree. The expected result then does not depend on which of the two the model counts from. An interval of "0" makes the next tick due at once.

The opposite end, thumbnail 1, is interesting because picture 0 is already the current one after `Created()`. Choosing it must still leave the Random mode, light the Repeat One LED and ask the user's own pictures to stop. After one tick the current and the previous picture must both be 0, so nothing is drawn over it. Before that tick the previous picture is 1, so the check has something to detect. I leave out the fade value here, because it has no visible effect when both pictures are the same, and a test should not fix it.

I do not test `OnThumbnail` with 0 or 11. Its contract covers 1 to 10, and I have no stated behaviour to expect outside that range, so a check would be a guess. Nothing in the program has to change for any of this, and no present check is dropped or loosened. The new expectations rest on the documented behaviour of the model and on values that the tests already use, though the behaviour of a retyped interval still has to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 struct ShowRow {
     const char* name;
     const char* interval;
+    int seconds;  // what the interval text counts as
     void (CSettingsModel::*mode)();
     int thumbnail;  // clicked before the first tick; 0 for none
     std::vector<Checkpoint> checks;
@@ -27,18 +28,25 @@
     const ShowRow rows[] = {
         // Due when 50 ticks have passed since the last step; the change tick
         // fades twice, the second time without a lower bound.
-        {"Repeat All, 10 s", "10", &CSettingsModel::OnRepeatAll, 0,
+        {"Repeat All, 10 s", "10", 10, &CSettingsModel::OnRepeatAll, 0,
          {{50, 0, 1, 0.0f}, {51, 1, 0, 0.84f}, {52, 1, 0, 0.76f}, {61, 1, 0, 0.04f},
           {62, 1, 0, -0.04f}, {100, 1, 0, -0.04f}, {101, 2, 1, 0.84f}}},
-        {"Repeat All, 1 s", "1", &CSettingsModel::OnRepeatAll, 0,
+        {"Repeat All, 1 s", "1", 1, &CSettingsModel::OnRepeatAll, 0,
          {{5, 0, 1, 0.0f}, {6, 1, 0, 0.8f}, {7, 1, 0, 0.7f}, {11, 2, 1, 0.8f}}},
-        {"Repeat All, 0 s: every tick, wrapping", "0", &CSettingsModel::OnRepeatAll, 0,
+        {"Repeat All, 0 s: every tick, wrapping", "0", 0, &CSettingsModel::OnRepeatAll, 0,
          {{1, 1, 0, 0.8f}, {2, 2, 1, 0.8f}, {10, 0, 9, 0.8f}}},
-        {"an empty interval counts as 0", "", &CSettingsModel::OnRepeatAll, 0, {{1, 1, 0, 0.8f}, {2, 2, 1, 0.8f}}},
-        {"a negative interval counts as 0", "-5", &CSettingsModel::OnRepeatAll, 0, {{1, 1, 0, 0.8f}}},
-        {"an interval past 9999 s waits 9999 s", "99999999999", &CSettingsModel::OnRepeatAll, 0, {{3, 0, 1, 0.0f}}},
+        {"an empty interval counts as 0", "", 0, &CSettingsModel::OnRepeatAll, 0,
+         {{1, 1, 0, 0.8f}, {2, 2, 1, 0.8f}}},
+        {"a negative interval counts as 0", "-5", 0, &CSettingsModel::OnRepeatAll, 0, {{1, 1, 0, 0.8f}}},
+        {"an interval without a number counts as 0", "abc", 0, &CSettingsModel::OnRepeatAll, 0, {{1, 1, 0, 0.8f}}},
+        {"text after the number is ignored", "1 s", 1, &CSettingsModel::OnRepeatAll, 0,
+         {{5, 0, 1, 0.0f}, {6, 1, 0, 0.8f}}},
+        {"blanks before the number are skipped", "  1", 1, &CSettingsModel::OnRepeatAll, 0,
+         {{5, 0, 1, 0.0f}, {6, 1, 0, 0.8f}}},
+        {"an interval past 9999 s waits 9999 s", "99999999999", 9999, &CSettingsModel::OnRepeatAll, 0,
+         {{3, 0, 1, 0.0f}}},
         // One tick of the old picture over the new, then the new alone.
-        {"Repeat One after thumbnail 7", "10", &CSettingsModel::OnRepeatOne, 7,
+        {"Repeat One after thumbnail 7", "10", 10, &CSettingsModel::OnRepeatOne, 7,
          {{1, 6, 0, 0.92f}, {2, 6, 6, 0.92f}, {51, 6, 6, 0.92f}}},
     };
     for (const ShowRow& row : rows) {
@@ -46,6 +54,7 @@
         d.Created();
         (d.model.*row.mode)();
         d.model.SetImageTimeText(row.interval);
+        EXPECT_EQ(d.model.IntervalSeconds(), row.seconds) << row.name;
         if (row.thumbnail) d.model.OnThumbnail(row.thumbnail);
         int tick = 0;
         for (const Checkpoint& c : row.checks) {
@@ -57,6 +66,44 @@
         }
         EXPECT_EQ(d.Key("BACKGROUND"), std::to_string(d.model.m_nImageNo)) << row.name << ": every tick saves";
     }
+}
+
+TEST(SettingsSlideshow, IntervalTextIsLimitedAtBothEnds) {
+    struct Row {
+        const char* text;
+        int seconds;
+    };
+    const Row rows[] = {
+        {"9998", 9998}, {"9999", 9999}, {"10000", 9999},
+        {"-1", 0}, {"-99999999999", 0},
+        {"0010", 10},  // decimal, whatever zeros lead it
+    };
+    for (const Row& row : rows) {
+        SettingsDialog d;
+        d.model.SetImageTimeText(row.text);
+        EXPECT_EQ(d.model.IntervalSeconds(), row.seconds) << "text " << row.text;
+    }
+}
+
+// An interval typed during a wait counts from the last step, not from the
+// moment it was typed.
+TEST(SettingsSlideshow, ANewIntervalAppliesToTheRunningWait) {
+    SettingsDialog d;
+    d.Created();
+    d.model.OnRepeatAll();
+    d.model.SetImageTimeText("10");
+    d.Ticks(20);
+    EXPECT_EQ(d.model.m_nCurImage, 0);
+    d.model.SetImageTimeText("1");
+    d.Ticks(1);
+    EXPECT_EQ(d.model.m_nCurImage, 1) << "more than 1 s has passed already";
+    EXPECT_EQ(d.model.m_nPrevImage, 0);
+    d.model.SetImageTimeText("10");
+    d.Ticks(49);
+    EXPECT_EQ(d.model.m_nCurImage, 1) << "one tick short of 10 s";
+    d.Ticks(1);
+    EXPECT_EQ(d.model.m_nCurImage, 2);
+    EXPECT_EQ(d.model.m_nPrevImage, 1);
 }
 
 // Random draws from the program's generator and may draw the picture
@@ -93,9 +140,14 @@
     const Row rows[] = {
         {0, &CSettingsModel::OnImagePrev, 9}, {1, &CSettingsModel::OnImagePrev, 0},
         {9, &CSettingsModel::OnImageNext, 0}, {4, &CSettingsModel::OnImageNext, 5},
+        {8, &CSettingsModel::OnImageNext, 9}, {0, &CSettingsModel::OnImageNext, 1},
+        {9, &CSettingsModel::OnImagePrev, 8},
         // The hidden preview buttons stop at either end.
         {0, &CSettingsModel::OnPreviewPrev, 0}, {9, &CSettingsModel::OnPreviewNext, 9},
         {5, &CSettingsModel::OnPreviewPrev, 4},
+        // They reach both ends and leave them again.
+        {1, &CSettingsModel::OnPreviewPrev, 0}, {8, &CSettingsModel::OnPreviewNext, 9},
+        {0, &CSettingsModel::OnPreviewNext, 1}, {9, &CSettingsModel::OnPreviewPrev, 8},
     };
     for (const Row& row : rows) {
         SettingsDialog d;
@@ -112,6 +164,10 @@
     EXPECT_EQ(d.model.ImageNumberText(), "10");
     for (int i = 0; i < 10; ++i) d.model.OnImagePrev();
     EXPECT_EQ(d.model.ImageNumberText(), "10") << "ten more clicks come round to the same picture";
+    for (int i = 0; i < 10; ++i) d.model.OnImageNext();
+    EXPECT_EQ(d.model.ImageNumberText(), "10") << "and so do ten clicks the other way";
+    d.model.OnImageNext();
+    EXPECT_EQ(d.model.ImageNumberText(), "1");
 }
 
 TEST(SettingsSlideshow, ThumbnailChoosesThePictureAloneAndStopsOwnImages) {
@@ -128,4 +184,26 @@
     EXPECT_EQ(d.model.m_nCurImage, 9) << "shown at the next tick";
     EXPECT_EQ(d.Key("HjRepeatImage"), "1");
     EXPECT_EQ(d.Key("BACKGROUND"), "9");
-}
+
+    d.model.OnRepeatAll();
+    d.model.SetImageTimeText("0");
+    d.model.OnTimer();
+    EXPECT_EQ(d.model.m_nCurImage, 0) << "Repeat All goes on from the last picture to the first";
+    EXPECT_EQ(d.model.m_nPrevImage, 9);
+}
+
+TEST(SettingsSlideshow, ThumbnailOfTheShownPictureKeepsItAlone) {
+    SettingsDialog d;
+    d.Created();
+    d.model.OnRandom();
+    d.model.OnThumbnail(1);
+    EXPECT_EQ(d.model.m_nImageNo, 0);
+    EXPECT_EQ(d.model.ImageNumberText(), "1");
+    EXPECT_TRUE(d.model.ModeLed(CSettingsModel::kRepeatOne));
+    EXPECT_FALSE(d.model.ModeLed(CSettingsModel::kRandom));
+    EXPECT_TRUE(d.stopOwnImages);
+    d.model.OnTimer();
+    EXPECT_EQ(d.model.m_nCurImage, 0);
+    EXPECT_EQ(d.model.m_nPrevImage, 0) << "nothing is drawn over it";
+    EXPECT_EQ(d.Key("BACKGROUND"), "0");
+}
